SampleSite::Options can carry faults, exact lengths, a latency, the address that Away redirects to and the number of requests per connection, but the tests do not check that any of these work when set before the site starts. An option that the site ignored would go unnoticed. Please add tests that start a site with these options and check its answers, and that faults and lengths given this way can be cleared again. The test for Away must also stop depending on the calendar date, since its second site follows the clock.

The fixture's SetUp builds a SampleSite::Options, fills in today with kToday, constructs the site, starts it and stores the port. Nothing else in the options is set there, so a test built on this fixture always begins with a site that behaves normally. A test that wants a fault or a delay has to ask the running site for it, as the Away test does with setAwayBase.

The header offers a second way in. Options has faults and lengths as lists of target prefixes, latencyMs, awayBase and keepAliveMax. Code that starts the site from a configuration relies on these fields, and they may well take a different path through the constructor than the setters do. If the constructor dropped one of them, tests that only use the setters would still pass.

There is also a plain mistake in the Away test. Its second site is declared as SampleSite other, with default options. By the header, an invalid today means the clock's date at each request, so this site does not share the fixture's fixed day. The test then expects status 200 from it for the page, which is a listing for 20 December.

The site offers dates from 3 days back to 14 days on, the values of kFirstOfferedDay and kLastOfferedDay. A page for 1220 is therefore offered by a site on the clock only while the real date lies between 6 and 23 December. On 1 June the followed redirect reaches the second site and gets a 404 there, so the check for 200 fails. With the day set to kToday, the same request gets 200 on any date.

I fix that in the same piece of work because it has the same root: a site in a test that needs options and does not get them. It also matters for the new Away case, which compares the body from the second site with the page for the fixed day. Loosening the status check would hide the problem, and choosing a page from the current date would make the expected body harder to state.

For the option cases, the fixture needs a way to start a site with options of the test's choosing. I move the body of SetUp into a member called restart, which takes the options by value, sets today to kToday, replaces the site and stores the new port. SetUp then calls it with default options, so a test that asks for nothing special starts with the same settings as now.

The alternative is to declare a local SampleSite in each new test. That works, but get() uses the fixture's port, so each test would need its own fetch calls, its own day and its own check that start() succeeds. Replacing the fixture's site keeps get() and expected() usable as they are. Setting the day inside restart also means that a test cannot forget it.

The ASSERT_TRUE inside restart needs some care. A fatal failure in a helper returns only from that helper, not from the test that calls it. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure during set-up. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to query a site that never started.

Assigning the new unique_ptr destroys the earlier site before the new one starts. The destructor stops that site and closes its connections, so the two do not serve side by side. Since the port option stays at 0, the new site takes any free port, and restart stores it in port before the test sends a request.

The fault case gives two prefixes, kyoto with Error and nara with Short, because one entry would not show that the whole list is taken over. Kyoto must answer 500 with its normal page, nara 200 with fewer than 1000 characters, and osaka its normal page. After clearFaults() both faulty targets must give their normal pages, which shows that faults from the options are not a separate, permanent set.

The length case sets 19999 for the prefix "/tables/1220/GBS/saga/05". The text of slot 05 must then be exactly 19999 characters long, one below kListingThreshold, while slot 09 keeps the body that expected() builds. After clearLengths() slot 05 must equal expected() as well. If the constructor ignored the list, the first check would already fail. I compare whole bodies after the clearing, since a mere difference in length would say less.

For latency I set latencyMs to 300 and take the start time only after restart has returned, so that the time spent starting the site cannot count towards the delay. Only a lower bound is checked, because a slow machine can make an answer later but not earlier. For Away, I put the second site's address in awayBase and follow the redirect. If awayBase were ignored, the client would be sent back to the first site as localhost and could still get a 200, so the list of requests at the second site is the decisive check. I clear that list first.

The last option is keepAliveMax, for which the class has no setter, so the options are the only way to set it. With a limit of 5, ten requests from one keep-alive client need at least two connections. I check that all ten are answered and recorded, and that connectionCount() is 2 or more. A lower bound states what the limit promises without tying the test to how the client reconnects. With the default of 1000 the same ten requests would fit on one connection, so an ignored limit is caught.

I leave the number of threads out of these cases, because the header says at least 8 are used and the effect is hard to observe directly. The site and its headers need no change: the cases rest on behaviour the header already documents. What still has to be confirmed by running the tests is that clearFaults() and clearLengths() cover the entries from the options, which is probably so, since the class offers no other way to remove them.

@@ -25,11 +25,14 @@
 // not carry over from one test to the next.
 class SampleSiteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SampleSite::Options o;
+  void SetUp() override { restart(SampleSite::Options()); }
+  // Puts a new site with these options in place of the present one, always on the fixed day. A
+  // failed start leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void restart(SampleSite::Options o) {
     o.today = kToday;
+    // The site before it, if there is one, is stopped and destroyed here.
     site = std::make_unique<SampleSite>(o);
-    // The port is known only once start() has succeeded. A failure here ends the set-up, and the
+    // The port is known only once start() has succeeded. After a failure during the set-up the
     // test body is not run.
     ASSERT_TRUE(site->start()) << site->errorString().toStdString();
     port = site->port();
@@ -221,6 +224,28 @@
   // page and then its redirected form, which was answered and not redirected again.
   EXPECT_EQ(site->requests().mid(2),
             (QStringList{QString::fromStdString(page), QString::fromStdString(page + "?r=1")}));
+}
+
+// Faults can also be given before the start. Two of them show that the whole list is taken over.
+TEST_F(SampleSiteTest, FaultsInTheOptionsHoldUntilCleared) {
+  const std::string failing = "/tables/1220/GBS/kyoto/09.html";
+  const std::string brief = "/tables/1220/GBS/nara/09.html";
+  const std::string normal = "/tables/1220/GBS/osaka/09.html";
+  SampleSite::Options o;
+  o.faults.emplace_back(QStringLiteral("/tables/1220/GBS/kyoto"), SampleSite::Kind::Error);
+  o.faults.emplace_back(QStringLiteral("/tables/1220/GBS/nara"), SampleSite::Kind::Short);
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  Fetched f = get(failing);
+  EXPECT_EQ(f.status, 500);
+  EXPECT_EQ(f.body, expected(failing));
+  f = get(brief);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_LT(TextLength(f.body), 1000);
+  EXPECT_EQ(get(normal).body, expected(normal));
+  // They are cleared like faults that were added later.
+  site->clearFaults();
+  EXPECT_EQ(get(failing).status, 200);
+  EXPECT_EQ(get(brief).body, expected(brief));
 }
 
 TEST_F(SampleSiteTest, OversizeSendsMoreThanSixteenMebibytesInChunks) {
@@ -342,8 +367,11 @@
   // The host is written as "localhost" instead of 127.0.0.1. To a client that compares host names
   // this is another site, yet the port leads back to the same one.
   EXPECT_EQ(f.location, "http://localhost:" + std::to_string(port) + page + "?r=1");
-  // Or the site it is told.
-  SampleSite other;
+  // Or the site it is told. That one needs the fixed day as well: by the clock it would offer this
+  // page only from 6 to 23 December.
+  SampleSite::Options there;
+  there.today = kToday;
+  SampleSite other(there);
   ASSERT_TRUE(other.start());
   site->setAwayBase(other.baseUrl());
   f = get(page);
@@ -354,6 +382,17 @@
   // The other site sees one request only: the fetch before this one stopped at the 302, and the
   // first target went to the fixture's site.
   EXPECT_EQ(other.requests(), QStringList{QString::fromStdString(page + "?r=1")});
+  // The other site can be named in the options too. Its record tells it from the default, which
+  // would lead back to the first site and could answer 200 as well.
+  other.clearRequests();
+  SampleSite::Options o;
+  o.awayBase = other.baseUrl();
+  o.faults.emplace_back(QStringLiteral("/tables/"), SampleSite::Kind::Away);
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  f = get(page, 10, true);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, expected(page));
+  EXPECT_EQ(other.requests().size(), 1);
 }
 
 TEST(SampleSiteRefusingPort, RefusesEveryConnectionWhileItLives) {
@@ -459,6 +498,16 @@
   site->setLatencyMs(0);
 }
 
+TEST_F(SampleSiteTest, LatencyInTheOptionsDelaysTheFirstAnswer) {
+  SampleSite::Options o;
+  o.latencyMs = 300;
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  // Taken after the restart, so that the time it needs does not count as latency.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("/maker/").status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 TEST_F(SampleSiteTest, ExactLengthsAroundTheThreshold) {
   // Both this prefix and the next one match "/tables/1220/GBS/saga/05.html". The test expects
   // 19999 for it, from the prefix that is longer and was set first; slot 09 matches only the other
@@ -482,6 +531,19 @@
   EXPECT_EQ(TextLength(missing.body), 25000);
 }
 
+TEST_F(SampleSiteTest, LengthsInTheOptionsHoldUntilCleared) {
+  const std::string fitted = "/tables/1220/GBS/saga/05.html";
+  const std::string normal = "/tables/1220/GBS/saga/09.html";
+  SampleSite::Options o;
+  o.lengths.emplace_back(QStringLiteral("/tables/1220/GBS/saga/05"), 19999);
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  EXPECT_EQ(TextLength(get(fitted).body), 19999);
+  EXPECT_EQ(get(normal).body, expected(normal));
+  // Without the set length the page has its own text again.
+  site->clearLengths();
+  EXPECT_EQ(get(fitted).body, expected(fitted));
+}
+
 TEST_F(SampleSiteTest, RecordsEveryRequestTargetExactly) {
   site->clearRequests();
   const std::string cable = Cable("ic", 3, "18", "1225");
@@ -510,6 +572,18 @@
   EXPECT_EQ(site->requests().size(), 30);
   // The fixture opens no connection of its own, so the only one counted is this client's.
   EXPECT_EQ(site->connectionCount(), 1);
+}
+
+TEST_F(SampleSiteTest, KeepAliveMaxLimitsTheRequestsOnOneConnection) {
+  SampleSite::Options o;
+  o.keepAliveMax = 5;
+  ASSERT_NO_FATAL_FAILURE(restart(o));
+  httplib::Client c("127.0.0.1", port);
+  c.set_keep_alive(true);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.Get("/maker/")) << i;
+  EXPECT_EQ(site->requests().size(), 10);
+  // Ten requests with at most five on a connection need two connections or more.
+  EXPECT_GE(site->connectionCount(), 2);
 }
 
 // Twelve clients with ten requests each make 120 answers, and the counter reaches that only if
